A stack overflow kills the program without a word. There is no message, the signal cleanup does not run, and neither does the emergency hook, although SIGSEGV is a handled signal. SIGBUS outside the hook ends the same way, because OnSignal is not installed for it, and SignalName calls it "unknown". The teacher can lose unsaved changes in both cases.

Both should end the program as the other handled faults do. This covers a stack overflow on the thread that installs the handlers, including one inside an emergency hook that another signal started. Names of the signals handled today must stay as they are.

The path I want every fault to take is already described at the top of the file: the cleanup pointer runs first, then the emergency hook at most once under a 10-second alarm, and every way out of OnSignal ends in WriteMessageAndExit. Two kinds of fault never get onto that path. One is a stack overflow, and the other is a SIGBUS that arrives while no hook is running.

The stack overflow is the less obvious one, because SIGSEGV is in kHandledSignals and OnSignal is installed for it. However, InstallSignalHandlers sets sa_flags to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left. The kernel cannot deliver the signal to the handler, so it kills the process, and OnSignal never executes its first line.

The SIGBUS gap comes from lists that disagree. kFaults names SIGBUS, so OnSignal redirects it to OnHookFailed while the hook runs. kHandledSignals does not name it, so outside the hook SIGBUS keeps its default action. The switch in SignalName has no case for it either, and it returns "unknown". Three places describe the signals, and nothing makes them agree.

For that reason I do not just append SIGBUS to one array and one switch. I turn kHandledSignals into a table whose entries hold the signal number, its name, whether it is a fault, and whether it needs a separate stack. kFaults goes away, since the loop in OnSignal can select the entries marked as faults. SignalName searches the same table. The eight names returned today are copied unchanged, and any other number still gives "unknown".

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. Raising the stack limit would only postpone the problem, and unbounded recursion would still reach the end. Checking the depth in the recursive code would have to be done everywhere and would miss the cases nobody thought of. An alternate stack solves it at the point where the handler is entered, and this file owns that point.

I do not set SA_ONSTACK for every signal. The hook is ordinary code that probably builds strings and writes a file, and for SIGTERM or SIGABRT the normal stack is usually healthy and larger. Only SIGSEGV and SIGBUS can come from a stack overflow, so only these two are marked with ownStack. An ordinary bad pointer also raises SIGSEGV, and the handler cannot choose its stack afterwards, so those faults move to the alternate stack as well.

That makes the size important. SIGSTKSZ is meant for small handlers, not for a hook that saves a class. I choose 1 MB, which should be ample, although the hook's real appetite still has to be checked against a large class. The memory comes from an anonymous mmap, so its pages normally cost nothing until a fault touches them.

A plain static array would be shorter than mmap, but running off its lower end would silently overwrite whatever static data lies there. With mmap I can make the lowest page inaccessible through mprotect. If the hook exhausts even the alternate stack, it normally hits that page and raises a fault, for which OnHookFailed is installed. A frame large enough to jump over the page would escape this, which I accept.

Inside the hook the same flag is needed. If SIGABRT starts the hook on the normal stack and the hook then overflows it, OnHookFailed meets exactly the problem that OnSignal has today. So the loop that installs OnHookFailed adds SA_ONSTACK for the marked entries. SIGALRM does not need it: its handler runs on whichever stack the hook is using. I therefore set the flags back to SA_RESETHAND | SA_NODEFER before installing it.

Take unbounded recursion on the main thread as the first example. Under the present lines, the kernel finds no room for the handler's frame and kills the process with SIGSEGV, and nothing is written. Under the new lines, the frame goes to the top of the 1 MB block and OnSignal runs as it does for a bad pointer. The cleanup runs, then the hook if one is set, and WriteMessageAndExit(SIGSEGV) ends the process.

As the second example, raise(SIGBUS) with no hook running has its default action today, and SignalName(SIGBUS) gives "unknown". With the table, OnSignal is installed for it, its message is built before installation along with the others, and the name in that message is "SIGBUS". A parent process will notice the difference: in both examples it sees a normal exit, probably with the signal number as the code, where it used to see a death by signal.

InstallSignalHandlers can be called more than once: the ErrorReport constructor calls it, and so does the GUI program. The memory block is therefore kept in a function-local static and registered again, not allocated again. If mmap fails, the function returns without registering anything. SA_ONSTACK without a registered stack simply means the thread's own stack, so the behaviour then falls back to what we have now. A call made while the handler is already on the alternate stack makes sigaltstack fail harmlessly.

An alternate stack belongs to a single thread. The thread that calls InstallSignalHandlers gets it, which is probably the main thread in each of the programs. An overflow on another thread still kills the process as it does now. Giving each thread its own stack would need a call at every thread's start, which cannot be arranged from here. The comments state the limit, so that nobody assumes more.

Tests should pin down three things. SignalName(SIGBUS) should be "SIGBUS", while the existing names and "unknown" stay. A death test that raises SIGBUS after InstallSignalHandlers should find "SIGBUS" in stderr. Another death test should recurse without end, with a volatile local buffer so that the compiler keeps the frames, and expect the SIGSEGV message. A variant with a hook that overflows after SIGABRT should still report SIGABRT. A sanitizer build may install its own alternate stack, so the recursion tests probably belong in the normal build.

@@ -4,8 +4,10 @@
  * InstallSignalHandlers fills g_signalMessages before it installs OnSignal, so the handler itself
  * only has to write bytes and exit. On a handled signal the cleanup pointer runs first. Then, at
  * most once per process, the emergency hook runs under a 10-second alarm, with the fault signals
- * sent to OnHookFailed. Every path out of OnSignal ends in WriteMessageAndExit. Ordinary messages
- * go through TheMessages, so the front end decides how they appear.
+ * sent to OnHookFailed. Every path out of OnSignal ends in WriteMessageAndExit. The signals that a
+ * stack overflow raises are handled on a separate stack, which InstallSignalHandlers sets up for
+ * the thread that calls it. Ordinary messages go through TheMessages, so the front end decides how
+ * they appear.
  */
 #include "base/error_report.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "base/assertion.h"
@@ -58,11 +61,38 @@
     "Wystąpił nieoczekiwany błąd wewnętrzny\nProgram zostanie zamknięty\nJeśli sytuacja będzie "
     "się powtarzać proszę o kontakt e-mail";
 
+struct HandledSignal {
+    int number;
+    // As SignalName returns it and the signal message shows it.
+    const char* name;
+    // A fault: OnSignal must not run again for it while the emergency hook runs.
+    bool fault;
+    // A stack overflow can raise it, so its handler needs the stack of SetUpFaultStack. The other
+    // signals stay on the thread's own stack, where the hook has more room.
+    bool ownStack;
+};
+
 // OnSignal is installed for each of these, and g_signalMessages has one slot per entry, filled in
 // this order.
-constexpr int kHandledSignals[] = {SIGSEGV, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGILL, SIGHUP, SIGQUIT};
-// The faults whose handler must not run again while the emergency hook runs.
-constexpr int kFaults[] = {SIGSEGV, SIGFPE, SIGABRT, SIGILL, SIGBUS};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV", true, true},
+    {SIGBUS, "SIGBUS", true, true},
+    {SIGFPE, "SIGFPE", true, false},
+    {SIGABRT, "SIGABRT", true, false},
+    {SIGILL, "SIGILL", true, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", false, false},
+    {SIGHUP, "SIGHUP", false, false},
+    {SIGQUIT, "SIGQUIT", false, false},
+};
+
+// The sigaction flag that moves a handler to the separate stack, or 0.
+constexpr int StackFlag(const HandledSignal& handled) {
+    return handled.ownStack ? SA_ONSTACK : 0;
+}
+
+// Room for the emergency hook, which is ordinary code and not a small handler.
+constexpr size_t kFaultStackBytes = 1024 * 1024;
 // The emergency hook gets this long; then the program ends as if it had returned.
 constexpr unsigned kHookSeconds = 10;
 
@@ -149,13 +179,16 @@
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND gives a second fault of the same kind its default action; SA_NODEFER keeps
         // that signal unblocked while OnHookFailed runs.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // The hook itself may overflow the stack, hence StackFlag here too.
         sigset_t faults;
         sigemptyset(&faults);
-        for (int s : kFaults) {
-            sigaction(s, &action, nullptr);
-            sigaddset(&faults, s);
+        for (const HandledSignal& handled : kHandledSignals) {
+            if (!handled.fault) continue;
+            action.sa_flags = SA_RESETHAND | SA_NODEFER | StackFlag(handled);
+            sigaction(handled.number, &action, nullptr);
+            sigaddset(&faults, handled.number);
         }
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(SIGALRM, &action, nullptr);
         sigaddset(&faults, SIGALRM);
         // Inside OnSignal the signal being handled stays blocked, so a fault or the alarm in the
@@ -171,6 +204,29 @@
     WriteMessageAndExit(signal);
 }
 
+// Gives the calling thread a separate stack for the signals marked ownStack. After a stack overflow
+// the thread's own stack has no room for a handler, and the kernel would kill the process without
+// a message. When there is no memory for it, the handlers run on the thread's own stack. A
+// repeated call registers the same block again.
+void SetUpFaultStack() {
+    static char* stack = nullptr;
+    if (!stack) {
+        const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* block = mmap(nullptr, guard + kFaultStackBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return;
+        // The stack grows down towards this page: a hook that needs still more room faults there
+        // instead of overwriting other memory.
+        mprotect(block, guard, PROT_NONE);
+        stack = static_cast<char*>(block) + guard;
+    }
+    stack_t alternate;
+    std::memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = stack;
+    alternate.ss_size = kFaultStackBytes;
+    sigaltstack(&alternate, nullptr);
+}
+
 // Skips both the message and the hook: only the cleanup, then exit with the signal number.
 extern "C" void OnSignalEndAtOnce(int signal) {
     CleanUp();
@@ -201,15 +257,18 @@
 // empty.
 void ErrorReport::InstallSignalHandlers() {
     size_t i = 0;
-    for (int signal : kHandledSignals) BuildSignalMessage(g_signalMessages[i++], signal);
-    for (int signal : kHandledSignals) {
+    for (const HandledSignal& handled : kHandledSignals) {
+        BuildSignalMessage(g_signalMessages[i++], handled.number);
+    }
+    SetUpFaultStack();
+    for (const HandledSignal& handled : kHandledSignals) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // A fault inside the handler must not recurse into it.
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
+        action.sa_flags = SA_RESETHAND | StackFlag(handled);
+        sigaction(handled.number, &action, nullptr);
     }
     // A file-size limit must make a write fail (and the save report it), not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -311,17 +370,10 @@
 wxString ErrorReport::SignalClosingText() { return wxString::FromUTF8(kSignalSecond); }
 
 const char* ErrorReport::SignalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGSEGV: return "SIGSEGV";
-        case SIGTERM: return "SIGTERM";
-        case SIGABRT: return "SIGABRT";
-        case SIGHUP: return "SIGHUP";
-        case SIGQUIT: return "SIGQUIT";
-        default: return "unknown";
-    }
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == signal) return handled.name;
+    }
+    return "unknown";
 }
 
 }  // namespace kw
